The level-four text table takes whatever row numbers it is given. A repeated or skipped subtitle number leaves one of the scene's lines unconverted without any message. The home button's row can likewise collide with a row from the shared pause menu. Debug builds should stop with a clear message when the subtitles do not run on from 1, or when the home button's number is already taken. The finished table must stay as it is.

The table is built once, inside a lambda. The shared pause menu rows come first, then the home button is pushed as row 27, then the subtitles are listed with a hand-typed number each. Nothing here looks at those numbers before the table is returned. They matter because each one picks the scene element that receives the text, and applyTextTable leaves alone any element that no row names. A wrong number therefore produces no error, only a line that stays as the scene holds it.

Take the last two subtitles, 17 and 18. If someone types 17 for both, the present lines still return a table with the same number of rows. Element 18 is never written, and element 17 is named twice, so probably the later text wins. With the check in place, the loop expects 18 at the last row, finds 17 and returns false, so the assertion fires the first time the table is built. With the numbers as they stand, the loop reaches the end, returns true and the table comes out as before.

The home button has a related weakness. Its number is chosen here, but the rows before it come from pauseMenuRowsOfLevels3To5, which is maintained elsewhere. If that function ever gains a row 27, both rows would name the same element and the level's own row would quietly compete with the shared one. I test for the number just before the push, while t.texts holds only the shared rows. Giving 27 a name keeps the check and the row from drifting apart.

I could instead number the subtitles by their position in the list, so that nobody types a number. I reject that because the numbers must match elements of the scene. Dropping a line from the middle would then silently shift every later subtitle onto the wrong element, whereas an explicit number next to each text lets a reader compare it with the scene. I also don't want to sort or repair the rows, since that would hide the mistake. The scene check, textTableProblem, does not cover this either: it reports arrays that are too short for the rows, and a gap in the numbering is not a shortfall.

An assertion fits because the rows are literals in the source: a wrong number is a programming mistake, not something a player can cause. When NDEBUG is defined the checks vanish, so both helpers carry maybe_unused to avoid warnings there. The subtitle check demands order as well as completeness, which matches how the list is written. For the shared rows I only ask whether the number is present, because their order is not this table's concern. An empty subtitle list would pass, since the loop has nothing to compare.

A test can pin this through the public table: the subtitle at position i, counted from 0, has index i + 1, and exactly one text row has index 27. Both hold in every build type, whether or not assertions are compiled in. The comment above the function should also state the numbering rule, so that whoever adds a line knows it before the assertion tells them.

@@ -1,5 +1,9 @@
 #include "game/language/FarsiTexts.h"
 #include "game/language/TextTableRows.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 namespace umbra {
 
@@ -7,18 +11,37 @@
 
 namespace {
 
+// The home button's text, the one row that this level adds to the shared pause menu.
+constexpr int kReturnToHomeRow = 27;
+
+// Whether a row names the element at `index`.
+[[maybe_unused]] bool hasRow(const std::vector<TextRow>& rows, int index) {
+    return std::ranges::any_of(rows, [index](const TextRow& r) { return r.index == index; });
+}
+
+// Whether the rows are numbered one after another from `first`. The element of a skipped number would
+// keep the scene's text without a log line.
+[[maybe_unused]] bool numberedFrom(int first, const std::vector<TextRow>& rows) {
+    int expected = first;
+    for (const TextRow& r : rows)
+        if (r.index != expected++) return false;
+    return true;
+}
+
 // The unknown voice: its name and words are question marks, drawn the same in both languages.
 constexpr std::string_view kVoiceLine = "     ؟؟؟؟ : ؟؟؟؟؟ ";
 
 } // namespace
 
 // Level four: the pause menu, the home button, and the hero waking by the dark hand and losing
-// himself to it. Subtitle line 0 belongs to the scene and is not in the table.
+// himself to it. Subtitle line 0 belongs to the scene and is not in the table; the table's own lines
+// run on from 1 without a gap, which debug builds check.
 const TextTable& level4Table() {
     static const TextTable table = [] {
         TextTable t;
         t.texts = pauseMenuRowsOfLevels3To5("Are You Sure?");
-        t.texts.push_back(row(27, "Return To Home", kReturnToHomeFa));
+        assert(!hasRow(t.texts, kReturnToHomeRow) && "a shared pause menu row has the home button's number");
+        t.texts.push_back(row(kReturnToHomeRow, "Return To Home", kReturnToHomeFa));
         t.subtitles = {
             row(1, "     Darvik : Where am I?", "     دارویک : من کجام؟"),
             row(2, "     Darvik : What is this strange place?", "     دارویک : اینجا دیگه چه جای عجیبیه؟"),
@@ -40,6 +63,7 @@
             row(17, "     Darvik : No... no...", "     دارویک : نه... نه..."),
             row(18, "     Darvik : Nooooooooooooooooooooooooooo ", "     دارویک : نههههههههههههههههه"),
         };
+        assert(numberedFrom(1, t.subtitles) && "level four's subtitles must be numbered 1, 2, 3... in order");
         return t;
     }();
     return table;
